Some of the author's mistakes in these tests are only run through check. When a case gives no text for build, the test never starts a build, so nothing confirms that build names the same record and the same other party. The build report can also only be tested with records of the train description, never with records of the line. Please have every case built and its error and notes looked for in build's stderr. Also cover the report and exit status for more mistakes at cell 1 and more code-point faults, including ones that involve line records. Existing exact comparisons must stay.

The parameterized test runs check first and compares its output and its status of 1. After that it looks at the `build` member of the case, and if that text is empty it returns. For such a case the program is never started with `build`, so a regression that dropped a note from build's stderr, or gave the wrong place there, would pass unnoticed. The member's own comment admits this: "" stands for a case that the test does not build.

The header comment promises more than that. It says that check names the other party with its place as a note and that build's stderr says the same. That promise is general, so the test should hold each case to it, whether or not somebody has written out the full stderr for that case.

The obvious remedy is to fill in every empty `build` text by hand. I decide against it for two reasons. It would repeat long messages that already stand in the `check` text next to them, and a whole stderr can hold lines besides the error and its notes. I should not write such extra lines into an expected text without knowing that they belong to that particular case.

The common part can instead be derived from the `check` text. Check prints the error line, the source line, the caret line, the notes and the count line. Only the error line and the notes carry a place followed by `: error: ` or `: note: `, so a small function, `said_by_build`, keeps the lines that contain one of these markers and drops the others. The count line reads `1 error, 0 warnings`, which contains neither marker, because there the word error has no colon before or after it.

The test then requires the derived text to appear in build's stderr as one contiguous piece. It uses a search and not an equality, since build may put a line before the error or a further note after the last one. The search still fixes the wording, the places and the order of the notes, because the derived lines are joined in the order in which check prints them.

For a case with its own `build` text, the equality stays exactly as strong as it is now, and the search runs in addition to it. For a case with an empty text, the present lines stop after the check status, while the new lines run `build --quiet` and perform the search. A failure prints both the stderr and the text that was sought, because a bare comparison with `npos` tells the reader nothing.

The second gap lies in `build_with_report`. It takes only the train's records and writes a line description that holds none, so a report about a text board at 0 m, or about a code point squeezed out by boards of the line, cannot be tested through it. I give it a second parameter for the line's records that defaults to "". The calls that pass only train records therefore compile unchanged and get the same descriptions as before.

The fixture's `SetUp` and `build_with_report` both spell out the same two description skeletons. With line records in both places the two would be identical, so I move the writing into `write_descriptions`, which both of them call. The bytes stay the same: the line is still 20000 m long, the given records still come before `[fine]`, and the CR LF endings are kept. This also ensures that a report is built from the same descriptions that check reads.

The report cases should not copy the descriptions of `kMistakes` either. Each row of the new table, `kReported`, therefore names a case, and `mistake_named` finds it. If a name is misspelled, or a case is later renamed, the function throws `std::out_of_range` with the name in the message, and GoogleTest reports that as a failure. Returning some default case would be worse, since the test would then silently examine another mistake.

The rows cover two families. When something takes a reserved place in cell 1, the build stops with status 2 and the report's message is the message box's text. A code-point fault does not stop the build, so its status is 1, and the message starts with `scenpack:` and the place of the record. I leave out reports for faults that stop the reading, because I would have to assume their exit status, and that still has to be checked.

Two examples show the difference. For `text_board_at_0_m_takes_the_marker`, the present `build_with_report` has no way to receive the board's record. With the new parameter the build gives status 2, and the report is expected to hold code 1250, position 0, `l.txt`, line 5 and column 22. For `code_point_along_a_slow_order_taken`, the expected values are status 1, code 13, position 14450 and the place `t.txt:3:16`, followed by the full explanation of error 13.

The expected fields differ in length on purpose. For errors 11 and 12 the text ends right after the position, because I do not want to guess the general explanation that follows it. For the code cut at 50 m and for the code point that lands in cell 1, the row starts at the `file` field. There the record does not stand at 0 m, and whether the report gives the record's position or 0 is a question these rows should not settle by assumption. The message in those rows still fixes the code 1250.

Where the status is 1, the test also expects the `files` list with `Tarvena1_linea.dat`, `Tarvena1_84.sim` and `Tarvena1_84.dat`. A fault that leaves the build running should still leave all three compiled files, and that is what separates it from a stopped build. For status 2 the test returns before this point and says nothing about files.

The cost is an additional build for each case that had an empty text and one for each report row, which is small for descriptions of this size. `said_by_build` needs `<sstream>` and `mistake_named` needs `<stdexcept>`, so both headers join the includes. Several comments also have to follow the code: the one on the `build` member, the one that says an empty text leaves the case to check alone, and the two that say the report's line description is empty.

@@ -2,8 +2,12 @@
 // in a record that took a reserved place: check names the other party with
 // its own place as a note, and build's stderr says the same, the file first.
 // Each case is a small description pair and the whole lines an author reads.
+// The report of a build names the record at fault too: this is tested for
+// the reserved places of cell 1 and for the code points.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,7 @@
   const char* line_body;  // the line description's records after [pendenze]
   const char* train;      // the train description's records after [generale]
   const char* check;      // check's whole output
-  const char* build;      // build's whole stderr, "" where the test does not build
+  const char* build;      // build's whole stderr, "" where only check's error and notes are sought in it
 };
 
 // Positions are in metres and cells are 50 m, numbered from 1 as cell = metres / 50 + 1. A text
@@ -262,17 +266,33 @@
      "nothing may stand in cell 1\n"},
 };
 
+// Writes a pair of descriptions into src as l.txt and t.txt: a line of 20000 m and a train, each
+// with the given records just before its [fine].
+void write_descriptions(const TempDir& src, const std::string& line_body, const std::string& train) {
+  spit(src.file("l.txt"),
+       "linea\r\n[generale]\r\nlunghezza percorso, 20000\r\n[pendenze]\r\n" + line_body + "[fine]\r\n\r\n");
+  spit(src.file("t.txt"), "treno\r\n[generale]\r\n" + train + "[fine]\r\n\r\n");
+}
+
+// The part of check's output that build's stderr repeats: the error line and the notes, in their
+// order. The source line, the caret and the count line hold neither marker and are left out.
+std::string said_by_build(const std::string& checked) {
+  std::istringstream lines(checked);
+  std::string said;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(": error: ") != std::string::npos || line.find(": note: ") != std::string::npos) said += line + "\n";
+  }
+  return said;
+}
+
 // Each instance writes its own pair of descriptions into a fresh src before the test, and runs the
 // executable against them with output in dir.
 class CauseMessages : public ::testing::TestWithParam<Mistake> {
  protected:
   // Both files are written before any command runs, so check and build within one test read the
   // same descriptions.
-  void SetUp() override {
-    spit(src.file("l.txt"), std::string("linea\r\n[generale]\r\nlunghezza percorso, 20000\r\n[pendenze]\r\n") +
-                                GetParam().line_body + "[fine]\r\n\r\n");
-    spit(src.file("t.txt"), std::string("treno\r\n[generale]\r\n") + GetParam().train + "[fine]\r\n\r\n");
-  }
+  void SetUp() override { write_descriptions(src, GetParam().line_body, GetParam().train); }
   // Takes the command by value so the common options can be appended: the compiled files go to
   // dir, and l.txt and t.txt are named as they lie in src, the directory run_scenpack is given.
   ExeResult run(std::vector<std::string> command) const {
@@ -295,11 +315,15 @@
   // Every case is an author's error, so check exits 1. Even 'segnale, 9.000' is one: it is read as
   // 9 m and so lands in cell 1 like a signal at 0 m.
   EXPECT_EQ(checked.status, 1);
-  // An empty build text leaves the case to check alone.
-  if (std::string(GetParam().build).empty()) return;
   // Build's status is not compared here; the report tests below show it is 2 for a taken cell 1
   // and 1 for a code-point fault.
   const ExeResult built = run({"build", "--quiet"});
+  // Every case is built, and its error and notes must stand in stderr together and in check's
+  // order. Build may say more before or after them, so this is a search.
+  const std::string said = said_by_build(GetParam().check);
+  EXPECT_NE(built.err.find(said), std::string::npos) << "build's stderr:\n" << built.err << "does not hold:\n" << said;
+  // A case with a build text fixes the whole of stderr as well.
+  if (std::string(GetParam().build).empty()) return;
   EXPECT_EQ(built.err, GetParam().build);
 }
 
@@ -308,7 +332,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CauseMessages, ::testing::ValuesIn(kMistakes),
                          [](const ::testing::TestParamInfo<Mistake>& i) { return std::string(i.param.name); });
 
-// The report of a build of the given train records (the line holds none)
+// The report of a build of the given train and line records
 // and the build's exit status.
 struct BuiltReport {
   // Build's exit status, compared by the tests below.
@@ -317,12 +341,11 @@
   std::string report;
 };
 
-// Unlike the fixture, each call makes its own directories and an empty line description of 20000
-// m, so only the train's records can fault.
-BuiltReport build_with_report(const char* train) {
+// Unlike the fixture, each call makes its own directories. Without a line_body the line of 20000 m
+// holds no records, so only the train's can fault.
+BuiltReport build_with_report(const char* train, const char* line_body = "") {
   TempDir src, dir;
-  spit(src.file("l.txt"), "linea\r\n[generale]\r\nlunghezza percorso, 20000\r\n[pendenze]\r\n[fine]\r\n\r\n");
-  spit(src.file("t.txt"), std::string("treno\r\n[generale]\r\n") + train + "[fine]\r\n\r\n");
+  write_descriptions(src, line_body, train);
   // --report is given the relative name r.json, and the report is read back from src, beside the
   // descriptions.
   const ExeResult built = run_scenpack(src.path(), {"build", "--quiet", "--dir", dir.path(), "--line", "l.txt",
@@ -371,5 +394,73 @@
       << built.report;
 }
 
+// What the report of a build says of one of kMistakes. The case is picked by its name, so the
+// report is of the same descriptions that check reads above.
+struct Reported {
+  const char* mistake;  // the case's name in kMistakes, and the instance's
+  int status;           // build's exit status
+  const char* fields;   // a stretch of the report, as it is written there
+};
+
+const Reported kReported[] = {
+    // A taken reserved place stops the build, and the message is the message box's text.
+    {"signal_at_0_m_takes_the_check_code", 2,
+     "\"codice_errore\": 1251, \"posizione_errore\": 0, \"file\": \"t.txt\", \"line\": 3, \"column\": 10, "
+     "\"message\": \" Errore n. 1251\","},
+    {"text_board_at_0_m_takes_the_marker", 2,
+     "\"codice_errore\": 1250, \"posizione_errore\": 0, \"file\": \"l.txt\", \"line\": 5, \"column\": 22, "
+     "\"message\": \" Errore n. 1250\","},
+    // These records do not stand at 0 m: only the place and the message are compared.
+    {"code_cut_at_50_m_takes_the_marker", 2,
+     "\"file\": \"t.txt\", \"line\": 3, \"column\": 15, \"message\": \" Errore n. 1250\","},
+    {"code_point_of_a_slow_order_takes_the_marker", 2,
+     "\"file\": \"t.txt\", \"line\": 4, \"column\": 16, \"message\": \" Errore n. 1250\","},
+    // A code-point fault does not stop the build. For 11 and 12 the message is compared up to the
+    // code's explanation, for 13 with it.
+    {"signal_ahead_of_a_warning_without_room", 1,
+     "\"codice_errore\": 11, \"posizione_errore\": 10550, \"file\": \"t.txt\", \"line\": 3, \"column\": 10, "
+     "\"message\": \"scenpack:t.txt:3:10: Errore n. 11, posizione 10550: "},
+    {"window_before_a_slow_order_start_taken", 1,
+     "\"codice_errore\": 12, \"posizione_errore\": 12050, \"file\": \"t.txt\", \"line\": 4, \"column\": 16, "
+     "\"message\": \"scenpack:t.txt:4:16: Errore n. 12, posizione 12050: "},
+    {"code_point_along_a_slow_order_taken", 1,
+     "\"codice_errore\": 13, \"posizione_errore\": 14450, \"file\": \"t.txt\", \"line\": 3, \"column\": 16, "
+     "\"message\": \"scenpack:t.txt:3:16: Errore n. 13, posizione 14450: "
+     "no free cell for a code point along a slow order or before the signal after it\","},
+    {"signal_after_a_slow_order_without_room", 1,
+     "\"codice_errore\": 13, \"posizione_errore\": 12250, \"file\": \"t.txt\", \"line\": 3, \"column\": 16, "
+     "\"message\": \"scenpack:t.txt:3:16: Errore n. 13, posizione 12250: "
+     "no free cell for a code point along a slow order or before the signal after it\","},
+    {"slow_order_ending_in_its_start_cell", 1,
+     "\"codice_errore\": 13, \"posizione_errore\": 27000, \"file\": \"t.txt\", \"line\": 3, \"column\": 16, "
+     "\"message\": \"scenpack:t.txt:3:16: Errore n. 13, posizione 27000: "
+     "no free cell for a code point along a slow order or before the signal after it\","},
+};
+
+// The case of that name. A name that kMistakes does not hold fails the test that asks for it.
+const Mistake& mistake_named(const std::string& name) {
+  for (const Mistake& m : kMistakes) {
+    if (name == m.name) return m;
+  }
+  throw std::out_of_range("no mistake is named " + name);
+}
+
+class CauseReports : public ::testing::TestWithParam<Reported> {};
+
+TEST_P(CauseReports, TheReportNamesTheRecordAtFault) {
+  const Mistake& mistake = mistake_named(GetParam().mistake);
+  const BuiltReport built = build_with_report(mistake.train, mistake.line_body);
+  EXPECT_EQ(built.status, GetParam().status);
+  EXPECT_NE(built.report.find(GetParam().fields), std::string::npos) << built.report;
+  // A build that goes on past its fault still writes the three compiled files.
+  if (GetParam().status != 1) return;
+  EXPECT_NE(built.report.find("\"files\": [\"Tarvena1_linea.dat\", \"Tarvena1_84.sim\", \"Tarvena1_84.dat\"]"),
+            std::string::npos)
+      << built.report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CauseReports, ::testing::ValuesIn(kReported),
+                         [](const ::testing::TestParamInfo<Reported>& i) { return std::string(i.param.mistake); });
+
 }  // namespace
 }  // namespace scenpack
